The warning about invalid Ids in a year file names every newly found one in a single message. If a file is badly spoilt, the text becomes too long to read. Keep each warning to at most twenty Ids and show how many more were found. The Ids left out must still be named by later scans of the file, so that the user can eventually find them all.

segnalaIdNonValidi receives a file path and the invalid Ids found in it. It appends each Id that is not yet in segnalati to elenco, then queues one warning containing the whole string. Nothing limits the length of elenco. One or two bad Ids read well, but a file whose Ids were all altered, for example by an external tool, yields one quoted entry per distinct Id in a single message. The part that matters most, which file is affected, is then followed by a wall of text.

I want a fixed limit per warning, and twenty is enough to show the pattern of the damage while keeping the message readable. The simplest version would cut elenco after the twentieth entry and leave the rest of the loop alone. That would be wrong here, because the insert into segnalati is also what marks an Id as reported. Ids that were cut from the text would still be marked, so no later scan would name them. An Id past the limit therefore has to be looked up in segnalati without being inserted. The next scan of the same file then finds it still new and names it, up to the same limit. The cost is that a badly spoilt file produces several warnings over successive scans, which I prefer to hiding records from the user for good.

The count of omitted Ids needs some care. nonValidi can contain the same Id more than once, and the present loop drops such repeats through segnalati. Since the omitted Ids do not go in there, I collect them in a local std::set, so that each counts once. An Id past the limit that was already reported, whether in this message or an earlier one, is not counted either. The count is written as a bare suffix such as ", ... (+5)", because a word there would need a translation key that the description probably does not have.

Take a file with 25 distinct invalid Ids, none reported before. Today the warning names all 25, and a second scan queues nothing. With the limit, the first warning names 20 Ids and ends in ", ... (+5)", the second scan names the remaining 5 with no suffix, and a third scan queues nothing. For a file with only 'x' and '2024_3 ', the list is " 'x', '2024_3 '" both before and after, so ordinary warnings keep their exact text.

A test should pin down the boundary: exactly 20 new Ids give no suffix, while 21 give "(+1)". It should also repeat an omitted Id in the file and check that it is counted once, then scan again and check that the omitted Ids are named. The early return for an empty elenco stays correct, because Ids can only be left over once twenty have been listed.

@@ -18,10 +18,15 @@
 #include "quality/LetturaArchivio.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 const char* const attributoUltimo = "ultimoNumero";
+
+// The most invalid Ids that one warning names, so that a file spoilt throughout still gives a
+// message that can be read.
+const std::size_t massimoIdElencati = 20;
 
 // Compares characters directly, so the locale has no say and a negative char is simply not a
 // digit.
@@ -136,14 +141,26 @@
 void RegistroAnnuale::segnalaIdNonValidi(const std::string& file,
                                          const std::vector<std::string>& nonValidi) {
     std::string elenco;
+    std::size_t elencati = 0;
+    // The new Ids past the limit, each once. They are not marked as reported, so the next scan
+    // of the file names them in its turn.
+    std::set<std::string> rimasti;
     for (const std::string& id : nonValidi) {
+        const std::string voce = file + '\n' + id;
+        if (elencati == massimoIdElencati) {
+            if (segnalati.count(voce) == 0) rimasti.insert(id);
+            continue;
+        }
         // insert reports whether the pair is new, which drops repeats both within this scan and
         // from earlier ones. The first new Id is preceded by a space and the others by a comma,
         // giving for example: file: 'x', '2024_3 '. If nothing is new, no message is queued.
-        if (!segnalati.insert(file + '\n' + id).second) continue;
+        if (!segnalati.insert(voce).second) continue;
         elenco += (elenco.empty() ? " '" : ", '") + id + "'";
+        ++elencati;
     }
     if (elenco.empty()) return;
+    // With five Ids left out the list ends in: , ... (+5)
+    if (!rimasti.empty()) elenco += ", ... (+" + std::to_string(rimasti.size()) + ")";
     listaRecord::accodaMessaggio(
         totale, listaRecord::traduci(totale, descrizione_.chiaveIdNonValidi) + " " + file + ":" + elenco,
         "Attenzione", gestoreMessaggi::AVVISO);
